When a session ends with an RTCP BYE, the host is told either that the played range ended or that the server stopped the stream. That choice rests on the answer to the first PLAY. `ChangeScale` sends a new PLAY, which can carry a different range, but its answer is ignored, so the host may later be given the wrong reason. After a successful `ChangeScale` whose answer names a range, the end reason should follow that range. The host's own range and scale values must not be altered by that answer, and the return value stays as it is.

`RtcpByeHandler` picks the text for the host from one flag: `GORVIK_END_RANGE` when `m_finiteRange` is true, `GORVIK_END_BYE` otherwise. The flag has to match what the server is playing when the BYE comes in, because a server ends a range and stops a live stream with the same RTCP message.

`ContinueAfterPLAY` sets the flag from the `Range` header of the PLAY that opens the session. `ChangeScale` sends another PLAY with `dStart`, `dEnd` and `fScale` from the parameter block, but gives it an empty response handler. The host owns that block and may have changed the range since the open. The server then plays something else, while `m_finiteRange` still describes the first answer.

Suppose the opening answer carries `npt=0-30.5`, so the flag becomes true. The host then sets `dEnd` to 0 and calls `ChangeScale`, and the server answers `npt=0-`. A later BYE is reported as `GORVIK_END_RANGE` today, although the stream has no end. With the new answer read, the flag becomes false and the host gets `GORVIK_END_BYE`. The opposite case is wrong too: a session opened with `npt=0-` and changed to a range answered as `npt=10-20` reports `GORVIK_END_BYE` now, and should report `GORVIK_END_RANGE`.

I could set the flag in `ChangeScale` from the requested `start` and `end`, without looking at the answer. That would be wrong when the server refuses the request or grants another range. It would also switch the flag too early, since a BYE for the old range can still arrive before the new PLAY is answered. The server's answer is the right source, as it already is for the first PLAY.

Both places need the same parsing, so I move it out of `ContinueAfterPLAY` into a file-local function that fills a small struct with the start and end in seconds and says whether each is present. It also keeps the release of the `GstRTSPTimeRange` in one place. A file-local function needs no declaration in the class. `ContinueAfterPLAY` keeps its results: `npt=0-30.5` still gives `dStart` 0, `dEnd` 30.5 and a true flag, `npt=0-` still gives `dEnd` 0, and `npt=now-` still leaves `dStart` at the requested value.

The new handler writes only `m_finiteRange`, not the parameter block. It would be tempting to copy the granted range and scale back as the opening does, but here the answer arrives on the receive thread while the host may be preparing its next change. If the host had just stored a scale of 4 and the answer to an earlier request then wrote 2 over it, the next `ChangeScale` would send 2. The flag has no such conflict: the opening sequence finishes with it before the receive thread exists, and from then on only code on the session's loop uses it.

A failed request, an answer without a `Range` header and a `Range` that cannot be parsed all leave the flag as it was. For a refusal this is correct, because the previous range most likely goes on playing. When the server accepts but names no range, the last one it stated is the best information available. `ChangeScale` still returns 0 once the request is handed over, so its caller, which passes that result straight on, sees no difference. The comment above it has to change, because it says that the answer is ignored.

A test should open a session with a finite range, change to an open one, send BYE on every track and expect `GORVIK_END_BYE`; the reverse order should give `GORVIK_END_RANGE`. A third case should refuse the second PLAY and expect the reason that belongs to the first answer. It is also worth checking that `dStart`, `dEnd` and `fScale` keep the host's values after the second answer, even when the server grants something different.

@@ -37,6 +37,33 @@
 constexpr int kVideoReceiveBuffer = 1048576;
 constexpr int kStatusNotFound = 404;
 constexpr int kStatusUnsupportedTransport = 461;
+
+// The range a PLAY answer names, in seconds.
+struct PlayRange {
+    bool hasStart = false;
+    bool hasEnd = false;
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// "npt=0-30.5" gives the start 0 and the end 30.5. "npt=0-" has no end in seconds, so the range is
+// open and end is 0. "npt=now-" has no start in seconds either. Returns false and leaves range
+// alone when the answer has no Range header or one that cannot be parsed.
+bool ReadPlayRange(const rtspcore::RtspMessage& answer, PlayRange& range)
+{
+    const std::string text = answer.Header("Range");
+    GstRTSPTimeRange* parsed = nullptr;
+    if (text.empty() || gst_rtsp_range_parse(text.c_str(), &parsed) != GST_RTSP_OK) {
+        return false;
+    }
+    range.hasStart = parsed->min.type == GST_RTSP_TIME_SECONDS;
+    range.hasEnd = parsed->max.type == GST_RTSP_TIME_SECONDS;
+    range.start = range.hasStart ? parsed->min.seconds : 0.0;
+    range.end = range.hasEnd ? parsed->max.seconds : 0.0;
+    // Allocated by a successful parse only, so there is nothing to free on the path above.
+    gst_rtsp_range_free(parsed);
+    return true;
+}
 
 }  // namespace
 
@@ -500,20 +527,14 @@
     if (result == 0 && answer != nullptr) {
         GORVIK_LOG(2, "SyncRTSPClient::ContinueAfterPLAY", "Start playing session,id[%d], Url[%s]",
                    m_param->nId, Url());
-        GstRTSPTimeRange* range = nullptr;
-        const std::string rangeText = answer->Header("Range");
-        if (!rangeText.empty() && gst_rtsp_range_parse(rangeText.c_str(), &range) == GST_RTSP_OK) {
-            // "npt=0-30.5" sets dStart to 0 and dEnd to 30.5 and marks the range finite. "npt=0-"
-            // has no end in seconds, so dEnd becomes 0 and the range is open. With "npt=now-"
-            // dStart keeps the requested value.
-            if (range->min.type == GST_RTSP_TIME_SECONDS) {
-                m_param->dStart = range->min.seconds;
+        PlayRange range;
+        if (ReadPlayRange(*answer, range)) {
+            // With "npt=now-" dStart keeps the requested value. An open range sets dEnd to 0.
+            if (range.hasStart) {
+                m_param->dStart = range.start;
             }
-            m_param->dEnd = range->max.type == GST_RTSP_TIME_SECONDS ? range->max.seconds : 0.0;
-            m_finiteRange = range->max.type == GST_RTSP_TIME_SECONDS;
-            // The range is allocated by a successful parse only, so it is freed inside this
-            // branch.
-            gst_rtsp_range_free(range);
+            m_param->dEnd = range.end;
+            m_finiteRange = range.hasEnd;
         }
         const std::string scale = answer->Header("Scale");
         if (!scale.empty()) {
@@ -688,12 +709,13 @@
                "Receive RTCP BYE on Subsession[%s-%s],id[%d],Url[%s]", sub.media.medium.c_str(),
                sub.media.codec.c_str(), m_param->nId, Url());
     // RFC 2326 has no message of its own for the end of the played range: a server ends a range
-    // with a BYE, as it ends a live stream it stops.
+    // with a BYE, as it ends a live stream it stops. m_finiteRange tells the two apart, by the
+    // newest PLAY answer that named a range.
     SubsessionClose(sub, m_finiteRange ? GORVIK_END_RANGE : GORVIK_END_BYE);
 }
 
-// Returns 0 once the request is handed over. The server's answer is ignored, so a refused change
-// is not reported.
+// Returns 0 once the request is handed over, so a refused change is not reported. From the server's
+// answer only the kind of range is taken, for the reason given at a later BYE.
 int32_t SyncRTSPClient::ChangeScale()
 {
     if (!m_session) {
@@ -707,7 +729,14 @@
     const float scale = m_param->fScale;
     // The session's objects belong to the receive thread: the request is handed to its loop.
     m_loop.Trigger([this, url, start, end, scale] {
-        m_client.SendPlay(url, start, end, scale, [](int, const rtspcore::RtspMessage*) {});
+        // The StreamParam is left alone: the host may be writing its next change there already.
+        auto onAnswer = [this](int result, const rtspcore::RtspMessage* answer) {
+            PlayRange range;
+            if (result == 0 && answer != nullptr && ReadPlayRange(*answer, range)) {
+                m_finiteRange = range.hasEnd;
+            }
+        };
+        m_client.SendPlay(url, start, end, scale, onAnswer);
     });
     return 0;
 }
